The receipt print test can pass on a wrong PDF. It looks for each parcel number and each amount anywhere in the printed text, so it still succeeds when the two amounts are printed beside the wrong parcels, or when 112.50 is printed instead of 12.50. It also ignores how pdftotext ends, so a missing or failing tool looks like a receipt without rows. The test should accept a receipt only when each parcel stands on one line with exactly its own amount, and it should report a pdftotext failure as such.

The test ends with four independent searches over the whole text: `10-001-01`, `12.50`, `10-002-02` and `7.25`. Each search only asks whether the string occurs somewhere. Together they show that four pieces of text reached the PDF, but not that the receipt's rows were printed correctly. A row is a pairing of a parcel and an amount, and no check looks at that pairing.

Swapped amounts show the gap. Suppose the PDF text has one line with `10-001-01` and `7.25`, and another with `10-002-02` and `12.50`. All four searches succeed, so the present test passes. With the new checks, `PrintedRow` gives the words `10-001-01` and `7.25` for the first parcel. The expected row is `10-001-01` and `12.50`, so the comparison fails and shows both vectors. The second parcel fails in the same way.

Substring matching hides a second kind of error. If the first row printed `112.50`, the search for `12.50` would still find its characters inside the larger number. Splitting the line into words and comparing whole words closes this. The word `112.50` is not equal to `12.50`, and a stray word beside the amount makes the row longer than the expected two words.

The other weakness is in how the text is fetched. `PdfText` calls `pclose(pipe)` and drops the result, and it returns an empty string when `popen` gives no pipe. Since `popen` starts a shell, a missing pdftotext normally does not make `popen` itself fail. The shell starts, cannot find the command and ends with exit code 127, and the pipe delivers nothing. Today that gives four failed searches, each followed by an empty text, which reads exactly like a report that printed no rows. With the new reader the test stops at one failure that compares 127 with 0 and names pdftotext.

I considered keeping the return value and marking problems with `ADD_FAILURE`, but the test would then carry on into row checks that can only fail again. A void function with fatal assertions fits better, because gtest allows `ASSERT_` macros only in functions returning void. `ReadPdfText` therefore fills a string passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. This follows the same idea as the existing `ASSERT_TRUE` on the file, which already stops the test before checks that would only repeat the failure.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. I check `WIFEXITED` first, because the exit code only has a meaning when the process ended normally. A `pclose` that returns -1 is also caught there, since -1 does not decode as a normal exit on the usual platforms. The read loop runs until `fread` returns 0 before the pipe is closed, so pdftotext is not cut off while writing, and its exit code reflects its own work.

For the pairing I rely on `-layout`, which the function's comment already describes as keeping the columns of a row side by side. That makes one output line the natural unit of comparison. An alternative is to compare the positions of the four strings in the text, so that each amount comes after its parcel and before the next one. That would accept an amount printed on a line below its parcel, and it would still match `12.50` inside a longer number. Comparing the complete text is too strict in the other direction, because the number of spaces between the columns depends on fonts and on the pdftotext version.

`PrintedRow` takes the first line that contains the parcel and splits it with `operator>>`, so the width of the gap between the columns does not matter. A form feed that pdftotext writes at a page break counts as whitespace as well and never becomes part of a word. When no line holds the parcel, the function returns an empty vector, which is unequal to the expected row, so a missing row still fails. I leave the order of the two rows unchecked, because the present test makes no claim about it and the pairing does not depend on it.

None of the old checks is lost. A row equal to `10-001-01` and `12.50` implies that both strings occur in the text, and the same holds for `10-002-02` and `7.25`. The full text is still streamed into each failure, so someone reading a broken run sees the whole page as well as the row that differs. The check that the PDF exists also stays in place ahead of the reading.

Some comments have to follow. The one above the reader promises that an unopened pipe leads to empty text and failed searches, which stops being true. The comment on the template should say why a row comes out as a single line, because the new checks depend on both fields sharing the same top and height. Anyone who later moves one of the fields then knows that the row comparison is affected. The opening comment gains a sentence saying that a row is compared as a whole.

@@ -2,16 +2,20 @@
  * Takes a receipt template from the dispatch call to a finished PDF and reads the printed text
  * back with pdftotext. The stored procedure, the registered report class and the template file
  * must all be in place before EditViewExistingReport is called. The dispatch then builds the class
- * through the registered factory, and its ViewReport prints the procedure's rows.
+ * through the registered factory, and its ViewReport prints the procedure's rows. Each printed row
+ * is compared as a whole, so that an amount beside the wrong parcel fails the test.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ground/values/string_list.h"
 #include "reportframework/rules/qv_rpt_main_common_exec.h"
@@ -40,17 +44,32 @@
   std::string pdfFile_;
 };
 
-// Returns what pdftotext writes, read in blocks until the pipe is empty; -layout keeps the columns
-// of a row side by side. If the pipe cannot be opened the text is empty, and the searches in the
-// test then fail.
-std::string PdfText(const std::string& path) {
-  std::string text;
+// Reads into text what pdftotext writes, in blocks until the pipe is empty; -layout keeps the
+// columns of a row side by side. A pipe that cannot be opened and a pdftotext that does not end
+// with exit code 0 are fatal failures of their own, so that neither is taken for a PDF without rows.
+void ReadPdfText(const std::string& path, std::string& text) {
+  text.clear();
   FILE* pipe = popen(("pdftotext -layout '" + path + "' -").c_str(), "r");
-  if (!pipe) return text;
+  ASSERT_NE(pipe, nullptr) << "no pipe to pdftotext";
   std::array<char, 4096> buffer{};
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) text.append(buffer.data(), n);
-  pclose(pipe);
-  return text;
+  const int status = pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status)) << "pdftotext did not end normally, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "pdftotext failed on " << path;
+}
+
+// The words of the first line of text that holds parcel, in printed order; empty when no line
+// holds it. The width of the gaps between the columns does not matter.
+std::vector<std::string> PrintedRow(const std::string& text, const std::string& parcel) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(parcel) == std::string::npos) continue;
+    std::istringstream words(line);
+    std::vector<std::string> row;
+    for (std::string word; words >> word;) row.push_back(word);
+    return row;
+  }
+  return {};
 }
 
 using DispatchPrintTest = ReportDispatchTest;
@@ -69,8 +88,9 @@
                                               });
   const std::string path = Folder.File("receipt.rtm");
   // The DataField names must match the procedure's output columns, PARCELNBR and AMOUNT. The
-  // display format gives two decimals, hence 12.50 and 7.25 in the text. The temporary stream
-  // closes here, before the dispatch opens the file.
+  // display format gives two decimals, hence 12.50 and 7.25 in the text. Both fields have the same
+  // top and height, so that pdftotext gives a row as one line. The temporary stream closes here,
+  // before the dispatch opens the file.
   std::ofstream(path, std::ios::binary)
       << "object Receipt: Report\n  Tag = 0\n  DataPipeline = ppDBParcels\n  PaperName = 'Letter'\n"
          "  Margins = [0.5, 0.5, 0.5, 0.5]\n"
@@ -85,13 +105,15 @@
   // class alone.
   EditViewExistingReport(path, "VIEW", &criteria, false, true, nullptr);
   EXPECT_TRUE(DialogsShown.empty());
-  // Stops here when there is no file, as the text checks would only repeat that failure.
+  // Stops here when there is no file, as pdftotext would only repeat that failure.
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("10-001-01"), std::string::npos) << text;
-  EXPECT_NE(text.find("12.50"), std::string::npos) << text;
-  EXPECT_NE(text.find("10-002-02"), std::string::npos) << text;
-  EXPECT_NE(text.find("7.25"), std::string::npos) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
+  // Each parcel stands on one line with its own amount and nothing else.
+  const std::vector<std::string> firstRow{"10-001-01", "12.50"};
+  const std::vector<std::string> secondRow{"10-002-02", "7.25"};
+  EXPECT_EQ(PrintedRow(text, firstRow.front()), firstRow) << text;
+  EXPECT_EQ(PrintedRow(text, secondRow.front()), secondRow) << text;
 }
 
 }  // namespace
